The tests for the start-up dumps check DumpPPD against a single PPD. Fields that hold the same value there, such as flags that are 0, could be swapped in the dump without any test failing. The DumpArgs tests that look for one line also search the whole output, so they accept the expected text in the middle of a line or printed twice. Please have the tests show that changing a PPD statement alters the line of its field and no other line. Also check the filter, font and group counts above their present values, and match argument lines as complete, single lines.

The PPD side of these tests is one comparison. The test loads kDumpedPpd, captures stderr around DumpPPD and compares everything with one expected text. That is strict about order, labels and tabs, and I want to keep it exactly as strict. Its weakness is that it sees only one set of values, so it cannot tell which field of ppd_file_t a value comes from when two fields hold the same value.

The first lines of that expected text show the problem. accurate_screens is expected as 0 and color_device as 1. If DumpPPD printed some other zero field under the accurate_screens label, the output would be byte for byte the same and the test would still pass. A dump of this kind is a long row of similar statements, and copying one while forgetting to change the field name is an easy mistake to make.

The remedy is to vary the input. For each field I care about, I take the known PPD, change the one statement that sets the field, and dump again. The expectation is the earlier dump with that field's value replaced. Comparing the complete dump is better than looking only at the changed line, because it also catches the opposite mistake, where a second line follows a field that does not belong to it.

Take the statement "*ColorDevice: False". With the PPD as it stands the line reads "NOTICE: ppd->color_device\t= 1", and no test ever asks for anything else. In the new test the expected dump has "= 0" on that line and is otherwise identical to the first dump. A DumpPPD that took the value from another field holding 1 passes today and would fail there.

"*AccurateScreensSupport: True" is the other kind of case. The PPD probably carries no such statement, since the field is 0, so the statement has to be added and not replaced. The small function that prepares the text therefore handles both: it replaces the line with the same keyword if there is one, and otherwise appends the statement. It searches for a newline, the keyword and the colon together, so "*NickName:" cannot match inside "*ShortNickName:".

I considered setting the members of ppd_file_t directly and dumping the altered struct. That would isolate DumpPPD from libcups, but the existing test already goes through TestPpd and a PPD text, and the text is what a queue really supplies. Going through the text also documents which PPD keyword lies behind each line of the log. The cost is that the expected values rely on how libcups reads these keywords, for instance -90 for Minus90 and 1 for a grey colour space.

I also considered writing a second full PPD with a second full expected text. That would double the longest part of the file, and a reader would have to compare two long listings to find out what is being tested. It would also need every field to differ from every other, which flags with only the values 0 and 1 cannot do. One changed statement per case avoids that, because a flag is then identified by being the only thing that changes.

Counts need separate treatment. A second filter, some fonts or a further option group may alter more than the count line, since the dump also has lines that describe the filters, the font and the groups themselves. I do not want to guess how those lines look with several entries. For these cases I check just the count line: 2 filters, 3 fonts and 2 groups.

Checking one line calls for a reliable way to pick it out, and the argument tests need the same thing. Today they call out.find with the label, the value and a newline, and accept any match. That guarantees the end of the line but not its beginning: an output containing "xNOTICE: argv[5]\t= " followed by the right value and a newline would satisfy the check although the line starts with a stray character. A line printed twice would satisfy it as well.

So I want a function that walks the dump line by line, keeps the one that starts with the label, and reports a failure unless there is exactly one. The label must be followed by a tab, which every argument and PPD line in these expectations has. A last line without a newline is treated as absent, so the requirement that the line ends in a newline is not lost. For the stray character above, it returns an empty string and the comparison fails, with the whole dump in the message.

The checks on track options then become plain equality on the argv[5] line. That keeps what the existing comment cares about, namely that a leftover piece after the mask fails the match, and it adds the beginning of the line. The separate searches for the word SECRET stay as they are, and so does the search for a line starting with "PPD:", because those concern the entire output. The message of a mismatch also becomes more useful, since it shows the actual line beside the expected one.

The test for long arguments needs some care with its arithmetic. At present start and end are positions in the whole output, and end - start + 1 counts the newline. With the line returned without its newline, the length to check is line.size() + 1. A line of 2046 characters plus its newline gives 2047 in both forms and passes, and one more character gives 2048 and fails in both. The early stop for a missing line has to remain, because taking the last three characters of an empty string would throw.

Loading and capturing move into a function like the ones the tests have for arguments and options. The order matters: the PPD has to be loaded before CaptureStderr, so that the captured text is DumpPPD's alone. Since googletest allows one stderr capture at a time, each call must also finish its capture before returning. Many dumps can then follow one another inside a loop without interfering.

Nothing in DumpPPD or DumpArgs has to change for this. The original whole-dump comparison remains the place where the labels, the tabs and the order of the PPD lines are fixed, and the new cases take the label and tabs from the first dump and replace only the value. What the tests should pin down afterwards is that each statement in the table reaches its own line, leaves the rest of the dump alone, and that the three counts follow what the PPD contains.

@@ -39,6 +39,32 @@
   CaptureStderr();
   DumpOptions(options.count(), options.get());
   return GetCapturedStderr();
+}
+
+// 'DumpPpdOf()' - What DumpPPD writes to the log for a PPD with this text.
+std::string DumpPpdOf(const std::string& text) {
+  TestPpd ppd(WholePpdText{}, text);
+  // Capturing starts after the PPD is loaded, so the result is the output of DumpPPD alone.
+  CaptureStderr();
+  DumpPPD(ppd.get());
+  return GetCapturedStderr();
+}
+
+// 'LineOf()' - The one line of a dump that starts with this label, without its newline. The test
+// fails if there is no such line or more than one.
+std::string LineOf(const std::string& dump, const std::string& label) {
+  // The tab marks the end of the label, so a longer label with the same beginning does not match.
+  const std::string start = "NOTICE: " + label + "\t";
+  std::string line;
+  int found = 0;
+  // A last line without a newline ends the search and counts as absent.
+  for (size_t at = 0, end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (dump.compare(at, start.size(), start) != 0) continue;
+    line = dump.substr(at, end - at);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << label << "\n" << dump;
+  return line;
 }
 
 // The count in the heading includes argv[0]: six texts give 6, with indexes running from 0 to 5.
@@ -74,11 +100,9 @@
   // after job id, user, title and copies.
   for (const auto& c : cases) {
     std::string out = DumpArgsOf({"card", "1", "u", "t", "1", c.options});
-    // The expected text runs from the line's label to its newline, so a leftover piece of a value
-    // after the mask also fails the match.
-    EXPECT_NE(out.find(std::string("NOTICE: argv[5]\t= ") + c.shown + "\n"), std::string::npos)
-        << c.options << "\n"
-        << out;
+    // The complete line is compared, so a leftover piece of a value after the mask also fails the
+    // match.
+    EXPECT_EQ(LineOf(out, "argv[5]"), std::string("NOTICE: argv[5]\t= ") + c.shown) << c.options;
     // This searches the whole output, not just the argv[5] line. It cannot notice a leak of
     // %53ECRET, which does not contain the plain word; for that case only the exact match above
     // counts.
@@ -97,10 +121,9 @@
     std::string out = DumpArgsOf({"card", "1", "u", "t", "1", options});
     // The length is that of the complete argument, not of one value: 22 for the first text and 21
     // for the second.
-    EXPECT_NE(out.find("NOTICE: argv[5]\t= ********[" + std::to_string(strlen(options)) + "]\n"),
-              std::string::npos)
-        << options << "\n"
-        << out;
+    EXPECT_EQ(LineOf(out, "argv[5]"),
+              "NOTICE: argv[5]\t= ********[" + std::to_string(strlen(options)) + "]")
+        << options;
     EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
   }
 }
@@ -110,9 +133,7 @@
 // control bytes must appear as \x0A and \x0D.
 TEST(DumpArgs, ControlBytesCannotStartALineOfTheirOwn) {
   std::string out = DumpArgsOf({"card", "1", "u", "x\nPPD: DefaultZeltoRibbon=K\r", "1", ""});
-  EXPECT_NE(out.find("NOTICE: argv[3]\t= x\\x0APPD: DefaultZeltoRibbon=K\\x0D\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(LineOf(out, "argv[3]"), "NOTICE: argv[3]\t= x\\x0APPD: DefaultZeltoRibbon=K\\x0D");
   // The title's text may appear in the log, but not at the start of a line, where the prefix would
   // count.
   EXPECT_EQ(out.find("\nPPD:"), std::string::npos);
@@ -120,17 +141,15 @@
 
 TEST(DumpArgs, LongArgumentsStayWithinOneCupsLogLine) {
   std::string out = DumpArgsOf({"card", "1", "u", std::string(5000, 't'), "1", ""});
-  size_t start = out.find("NOTICE: argv[3]");
+  std::string line = LineOf(out, "argv[3]");
   // Stops the test here if the line is absent; otherwise the substr below could start beyond the
   // end of the string and throw.
-  ASSERT_NE(start, std::string::npos);
-  size_t end = out.find('\n', start);
-  // end is the position of the newline, so the added 1 includes it in the length: the complete
-  // line has at most 2047 bytes.
-  EXPECT_LT(end - start + 1, 2048u);
+  ASSERT_GE(line.size(), 3u);
+  // The added 1 is the newline, which LineOf leaves off: the complete line has at most 2047 bytes.
+  EXPECT_LT(line.size() + 1, 2048u);
   // The last three characters before the newline show the reader that the 5000-character title was
   // cut.
-  EXPECT_EQ(out.substr(end - 3, 3), "...");
+  EXPECT_EQ(line.substr(line.size() - 3), "...");
 }
 
 // No options still gives the heading, with a count of 0. Values are shown as the job wrote them,
@@ -196,13 +215,7 @@
 // stands outside any group, and colour space 3 is the library's code for RGB. In the sizes line
 // the height 243.84 comes before the width 155.52, the reverse of the PaperDimension entry.
 TEST(DumpPPD, FieldsOfTheQueuePpdInOrder) {
-  TestPpd ppd(WholePpdText{}, kDumpedPpd);
-  // Capturing starts after the PPD is loaded, so the comparison covers the output of DumpPPD
-  // alone.
-  CaptureStderr();
-  DumpPPD(ppd.get());
-  std::string out = GetCapturedStderr();
-  EXPECT_EQ(out,
+  EXPECT_EQ(DumpPpdOf(kDumpedPpd),
             "NOTICE: DumpPPD()\n"
             "NOTICE: ppd->accurate_screens\t= 0\n"
             "NOTICE: ppd->color_device\t= 1\n"
@@ -248,4 +261,77 @@
             "NOTICE: ppd->variable_sizes\t= 0\n");
 }
 
+// 'DumpedPpdWith()' - The text of kDumpedPpd with this statement in place of the one with the same
+// keyword, or at the end if there is none.
+std::string DumpedPpdWith(const std::string& statement) {
+  std::string text = kDumpedPpd;
+  // The newline in front and the colon behind keep the search to the complete keyword.
+  size_t at = text.find("\n" + statement.substr(0, statement.find(':') + 1));
+  if (at == std::string::npos) return text + statement + "\n";
+  size_t end = text.find('\n', at + 1);
+  return text.replace(at + 1, end - at - 1, statement);
+}
+
+// In kDumpedPpd the model name and the nickname are the same text, and many numbers are 0 or 1, so
+// the dump above would look the same with two such fields swapped. Here one statement differs at a
+// time, and the rest of the dump must stay as it was.
+TEST(DumpPPD, OneStatementChangesTheLineOfItsFieldOnly) {
+  const struct {
+    const char* statement;
+    const char* label;
+    const char* shown;
+  } cases[] = {
+      {"*AccurateScreensSupport: True", "ppd->accurate_screens", "1"},
+      {"*ColorDevice: False", "ppd->color_device", "0"},
+      // 1 is the library's code for grey.
+      {"*DefaultColorSpace: Gray", "ppd->colorspace", "1"},
+      {"*ContoneOnly: True", "ppd->contone_only", "1"},
+      {"*LandscapeOrientation: Minus90", "ppd->landscape", "-90"},
+      {"*LanguageLevel: \"2\"", "ppd->language_level", "2"},
+      {"*cupsManualCopies: True", "ppd->manual_copies", "1"},
+      {"*Manufacturer: \"Other Maker\"", "ppd->manufacturer", "Other Maker"},
+      {"*cupsModelNumber: 7", "ppd->model_number", "7"},
+      {"*ModelName: \"Other Model\"", "ppd->modelname", "Other Model"},
+      {"*NickName: \"Other Nick\"", "ppd->nickname", "Other Nick"},
+      {"*ShortNickName: \"Other Short\"", "ppd->shortnickname", "Other Short"},
+      {"*Throughput: \"25\"", "ppd->throughput", "25"},
+  };
+  const std::string before = DumpPpdOf(kDumpedPpd);
+  for (const auto& c : cases) {
+    const std::string line = LineOf(before, c.label);
+    // The label and its tabs are kept from the first dump; only the value is replaced.
+    std::string expected = before;
+    expected.replace(expected.find(line), line.size(),
+                     line.substr(0, line.find("= ") + 2) + c.shown);
+    EXPECT_EQ(DumpPpdOf(DumpedPpdWith(c.statement)), expected) << c.statement;
+  }
+}
+
+// More entries may also change the lines that describe them, so only the count is compared.
+TEST(DumpPPD, CountsFollowTheEntriesOfThePpd) {
+  const struct {
+    const char* added;
+    const char* label;
+    const char* shown;
+  } cases[] = {
+      {"*cupsFilter2: \"application/vnd.cups-raster image/png 10 rastertopng\"\n",
+       "ppd->num_filters", "2"},
+      {"*Font Courier: Standard \"(001.000)\" Standard ROM\n"
+       "*Font Helvetica: Standard \"(001.000)\" Standard ROM\n"
+       "*Font Symbol: Special \"(001.000)\" Special ROM\n",
+       "ppd->num_fonts", "3"},
+      {"*OpenGroup: Extra/Extra\n"
+       "*OpenUI *Finish/Finish: PickOne\n"
+       "*DefaultFinish: Matte\n"
+       "*Finish Matte/Matte: \"\"\n"
+       "*CloseUI: *Finish\n"
+       "*CloseGroup: Extra\n",
+       "ppd->num_groups", "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineOf(DumpPpdOf(std::string(kDumpedPpd) + c.added), c.label),
+              std::string("NOTICE: ") + c.label + "\t\t= " + c.shown);
+  }
+}
+
 }  // namespace
